When one of the tests that write the JUnit report to disk fails, its output is hard to use. A mismatch in the whole-document test prints both complete documents. The concurrent-writers test gives only the round and a byte count. A writer that throws there takes the whole test program down, a leftover file shows up only as a count, and a report that cannot be opened reads as empty. These failures should say where the written report departs from the expected one, which writer failed and why, and which files remain. What the tests accept must not get looser.

The tests that write a JUnit report to disk check the right things, but their failures say little that helps. I go through them by asking what a maintainer learns from a red run. In most cases the answer is that something is wrong with the file, without a hint of where. Since these tests guard writing in pieces and replacing a file under concurrency, a failure may be hard to reproduce, so the first message has to carry as much as possible.

The whole-document test compares `read_file(file)` with the rendered text through `EXPECT_EQ` and adds the bare clause count. For strings, GoogleTest prints both values in full and, for multi-line text, works out a line comparison as well. With a large report that is a flood of output and probably a lot of memory, all to show what may be one wrong byte at the seam between two pieces. The useful facts are the two sizes, the offset where the texts part and a little text around it.

The concurrent test has the opposite problem. It checks that `written` equals `big_text` or `small_text`, and on failure it prints the round and `written.size()`. A size alone only suggests a mix of the two reports. It does not say which report the file starts as, or at what byte it stops being that report, and that is the first thing I would want to know about a torn write.

I therefore add one helper, `same_document`, which returns a `::testing::AssertionResult`. That type suits both tests: inside `EXPECT_TRUE` its message is printed on failure, and `message()` can be streamed where two candidates are acceptable. A plain bool helper would need the description built separately at each call. Raising the detail of the existing `EXPECT_EQ` is no option, because its trouble is that it prints too much.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is handled like any other difference. The offset counts from zero and the line from one. The excerpt starts at most 60 bytes before the difference and runs at most 60 bytes on from it. The start cannot go below zero, because I subtract `std::min(at, kAround)`, and it never passes the end of either text, so `substr` cannot throw. `PrintToString` escapes line feeds and control bytes, which keeps each excerpt on one line.

Take a file holding "ab", a line feed and nothing more, where the expected text goes on with "cd". Today the whole-document check would print both strings entirely, which is harmless at this size and hopeless for a large report. With the helper the message reads "3 bytes where 5 are expected, parting at byte 3, line 2", followed by the two excerpts. For a pair that differs only at byte 100 of 201, each excerpt holds the 60 bytes before the difference and 60 from it onward, however long the rest is.

In the concurrent test the condition stays exactly as it is, because either whole report is a correct outcome. Only the streamed part changes: it now describes the written text against the big report and against the small one. If the file begins as one report and then breaks, the comparison with that report gives the byte where it breaks. When the assertion fails, the text equals neither candidate, so both messages have content. GoogleTest evaluates the streamed operands only on failure, so a passing round does no extra comparing.

The same test has a worse blind spot. Both writers call `write_junit_report` directly inside a `std::thread`, and that function throws `quarn::Error` when a write fails. An exception that leaves a thread function calls `std::terminate`, so one failed write ends the test program and the results of the remaining tests are lost with it. I wrap the call in a small lambda that catches `std::exception` and reports it with `ADD_FAILURE`, naming the round, the big or small report and the text from `error_text`. The test still fails, which is right, but it fails with the reason.

Catching in the thread raises the question of whether an assertion may be made there. GoogleTest supports that on platforms with pthreads, and this test already depends on POSIX facilities such as `getpid`. Carrying an `std::exception_ptr` back and rethrowing it after the joins would also work, but it needs a slot per writer and could surface only one of the two errors. `ADD_FAILURE` is non-fatal, so both threads still reach their joins and the loop goes on.

The check for leftovers counts directory entries and expects 1. If a temporary file stays behind, the output says 2 against 1 and nothing about which file it is, although its name would probably point at the step that left it. I collect the file names and compare them with a vector holding only `report.xml`. This is strictly stronger than the count, since a single entry under another name would now fail too. No sorting is needed, because the expected list has one element and any second entry fails whatever the order.

`read_file` also deserves a line. A stream that fails to open yields an empty string, so a missing file looks like an empty report. A non-fatal expectation on `in.is_open()` with the path makes the two cases distinct. It has to be non-fatal because the function returns a value, and the fatal assertion macros only work in functions returning void. The callers I change read a file that has just been written, so the expectation holds for them, and after a failed write it adds a useful second message.

Because the helper's text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test therefore pins it: equal texts pass, a differing byte after a line feed gives the right offset and line, a text cut short is described, and a long pair shows only the bytes around the difference. It writes no files and compares exact messages. The new includes are `<algorithm>` for the searching and counting, `<exception>` for the catch and `<string_view>` for the helper's parameters.

@@ -12,12 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -311,8 +314,50 @@
 
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that does not open would look like an empty report.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     // Binary mode, so the bytes compare exactly with the rendered string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a written report is the expected document. A failure gives both sizes, the byte offset
+// (from 0) and the line (from 1) where the two part, and only the text around that point: a large
+// report is too long to print whole.
+::testing::AssertionResult same_document(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::string_view same = written.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // At most this many bytes before the difference, and as many from it on.
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at - std::min(at, kAround);
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes where " << expected.size() << " are expected, parting at byte " << at
+           << ", line " << line << "\n  written:  " << excerpt(written) << "\n  expected: " << excerpt(expected);
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(SameDocument, NamesWhereTheTextsPart) {
+    EXPECT_TRUE(same_document("a\nb", "a\nb"));
+    EXPECT_STREQ(same_document("a\nbX", "a\nbY").message(),
+                 "4 bytes where 4 are expected, parting at byte 3, line 2\n"
+                 "  written:  \"a\\nbX\"\n  expected: \"a\\nbY\"");
+    // A text cut short parts from the whole one at its end.
+    EXPECT_STREQ(same_document("ab\n", "ab\ncd").message(),
+                 "3 bytes where 5 are expected, parting at byte 3, line 2\n"
+                 "  written:  \"ab\\n\"\n  expected: \"ab\\ncd\"");
+    // Of long texts only the bytes around the difference show.
+    const std::string x(100, 'x');
+    const std::string y(100, 'y');
+    const std::string before(60, 'x');
+    const std::string after(59, 'y');
+    EXPECT_EQ(std::string(same_document(x + "1" + y, x + "2" + y).message()),
+              "201 bytes where 201 are expected, parting at byte 100, line 1\n  written:  \"" + before + "1" + after +
+                  "\"\n  expected: \"" + before + "2" + after + "\"");
 }
 
 // The file is written a piece at a time: whatever the size, it holds exactly
@@ -328,7 +373,8 @@
         const BuiltReport built = built_report(clauses);
         const auto file = dir / "report.xml";
         write_junit_report(built.run, built.specs, file);
-        EXPECT_EQ(read_file(file), render_junit_report(built.run, built.specs)) << clauses;
+        EXPECT_TRUE(same_document(read_file(file), render_junit_report(built.run, built.specs)))
+            << clauses << " clauses";
     }
     std::filesystem::remove_all(dir);
 }
@@ -348,22 +394,36 @@
     const std::string big_text = render_junit_report(big.run, big.specs);
     const std::string small_text = render_junit_report(small.run, small.specs);
     const auto file = dir / "report.xml";
+    // An exception that leaves a thread ends the whole test program, so a failed write is turned
+    // into a test failure that names the round and the report.
+    const auto write_one = [&](const BuiltReport& report, const char* name, int round) {
+        try {
+            write_junit_report(report.run, report.specs, file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ", writing the " << name << " report: " << error_text(e);
+        }
+    };
     for (int round = 0; round < 20; ++round) {
-        std::thread one([&] { write_junit_report(big.run, big.specs, file); });
+        std::thread one([&] { write_one(big, "big", round); });
         // Started later in each round, to land at each point of the other's write.
         std::thread other([&] {
             // Over the 20 rounds the delay grows from 0 to 38 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
-            write_junit_report(small.run, small.specs, file);
+            write_one(small, "small", round);
         });
         one.join();
         other.join();
         const std::string written = read_file(file);
-        // Either whole text is accepted; the message gives the size, which shows a mix of the two.
-        EXPECT_TRUE(written == big_text || written == small_text) << round << ": " << written.size() << " bytes";
+        // Either whole text is accepted; the message says where the file parts from each of them,
+        // which shows a mix of the two.
+        EXPECT_TRUE(written == big_text || written == small_text)
+            << "round " << round << "\nagainst the big report: " << same_document(written, big_text).message()
+            << "\nagainst the small report: " << same_document(written, small_text).message();
     }
     // Only report.xml remains, so the writes left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"report.xml"});
 
     // A relative link to a file that does not yet exist; writing through it must create real.xml
     // and leave link.xml a link.
